The collapse benchmark times a single frame: the one in which the largest building comes down. The frames that follow, while the loose parts fall, freeze, shrink and disappear, are not measured, so a slowdown or a single long frame there goes unnoticed. Please add a benchmark for the five seconds of game time after that collapse. It should report the mean time of one frame, the slowest single frame in milliseconds, and the building's part count. A building that is missing or does not collapse should be an error. The existing collapse benchmark should keep measuring what it measures today.

The present collapse benchmark loosens parts of the largest building up to the 80 % line, then takes `t0`, calls `EnableBrickPhysics` on one more part, steps one frame and takes `t1`. The value given to `SetIterationTime` is the difference between the two, so the result is the cost of exactly one frame. Once `t1` is taken, the only work left is the `IsBuildingCollapsed` check and the reporting, and the world is thrown away at the end of the iteration.

That leaves out the part of a demolition that lasts longest. A `Bricks` component falls, freezes, shrinks and disappears after it comes loose, and its `dissapearTimer` defaults to 3 seconds. The physics of many moving bodies and the deactivation of many parts therefore probably land in the frames after the one being timed. A regression in that work would leave the existing number unchanged.

I want a second benchmark that brings the building down in the same way, leaves the collapse frame untimed, and then times each following frame. Five seconds of game time goes past the default timer and leaves room for the shrinking. A level's content may set another timer, so I still have to check that the parts of the largest building are gone by then. The duration is a named constant beside `kLargestLevel`, which makes it easy to adjust.

One alternative is to extend the existing benchmark and step more frames before `t1`. That would change the meaning of a number people may already compare between runs, and it would blend the collapse frame with hundreds of cheaper ones. Another is to time the whole five seconds as one block. That gives a total that cannot be held against a frame budget, and it hides a single long frame. Timing each `Step(1)` separately gives both the mean and the maximum, and two clock reads per frame should cost very little next to a frame of the scene.

Both benchmarks need the same preparation, so I move the loosening into `LargestLevel` as `LoosenUpToTheLastContact`. It keeps the copy of `BuildingParts`, the division by 1.25, the step after every eighth part and the final step. It returns the `Ref<Rigidbody>` of the next part, not its `Bricks`, so the component lookup in the existing benchmark stays between `t0` and `t1` as it is now. The part count is read before the loosening, because I do not want to depend on `BuildingParts` still having its full length after the collapse.

Take a building of 100 parts. Under the present lines `before` is 80, so indices 0 to 79 are loosened, with ten steps inside the loop and one after it, and index 80 is the timed contact. That is the 81st part, which takes the building over 80 %. Under the new lines the helper does the same eleven steps and returns the part at index 80, so the existing benchmark times the same contact and reports `parts` as 100.

For the new benchmark, suppose 300 frames follow the collapse, 299 of them take 4 ms and one takes 40 ms. The present code reports nothing about any of them. The new code sums 1236 ms, passes a mean of 4.12 ms to `SetIterationTime`, and sets `worst_ms` to 40. The mean alone would barely show the long frame, which is why the maximum needs its own counter. The default frame time is 1/60 s, so five seconds is about 300 frames, but I take the count from `FramesCovering` so that it follows the session's own frame time.

The maximum is kept outside the iteration loop and written to the counter after it, because a counter assigned inside the loop would hold only the last iteration's value. `worst_ms` is therefore the slowest frame of one repetition. With `ReportAggregatesOnly(true)`, the report shows the mean, median and deviation of that value over the three repetitions, not one overall maximum. That suits comparison between runs, since a single disturbed repetition then shows up in the deviation.

If no building is found, the new benchmark calls `SkipWithError` and returns, as the existing one does. If the building has not collapsed after the last contact, it also returns at once, because timing five seconds of a standing building would produce a plausible but meaningless number. The existing benchmark carries on after that error, and I leave its handling alone. Each iteration loads a fresh world and runs the extra frames, so I use three iterations instead of five to limit the added running time.

A trial run should confirm a few things. The existing benchmark should still appear under its old name with the same `parts` value, and the new one should report that same count. `worst_ms` should never be below the mean frame time in a single repetition. No extra include is needed: `std::max` comes from `<algorithm>`, and the clock calls are the ones the collapse benchmark already uses.

@@ -19,6 +19,7 @@
 using namespace wy;
 
 constexpr int kLargestLevel = 2;  // the most buildings and parts of the level list
+constexpr double kAftermathSeconds = 5.0;  // past the parts' default 3 s timer, with room to shrink
 
 // The real scene on a fresh save, playing the largest level once it has slid in and the gate is open.
 struct LargestLevel {
@@ -47,6 +48,18 @@
             if (!largest || b->BuildingParts.size() > largest->BuildingParts.size()) largest = b;
         return largest;
     }
+    // Loosens the parts up to the 80 % line (spread over frames, as a breaker would) and returns the
+    // next one: one contact more, on that part, brings the building down.
+    Ref<Rigidbody> LoosenUpToTheLastContact(const game::BuildingPartedCollision& building) {
+        auto parts = building.BuildingParts;
+        size_t before = size_t(double(parts.size()) / 1.25);
+        for (size_t i = 0; i < before; ++i) {
+            parts[i]->gameObject()->GetComponent<game::Bricks>()->EnableBrickPhysics();
+            if (i % 8 == 7) session.Step(1);
+        }
+        session.Step(1);
+        return parts[before];
+    }
 };
 
 // One headless frame of the largest level standing idle: the vehicle parked, nothing falling.
@@ -74,21 +87,15 @@
             state.SkipWithError("no building");
             return;
         }
-        // Loosen up to the 80 % line (spread over frames, as a breaker would), then one contact more.
-        auto parts = building->BuildingParts;
-        size_t before = size_t(double(parts.size()) / 1.25);
-        for (size_t i = 0; i < before; ++i) {
-            parts[i]->gameObject()->GetComponent<game::Bricks>()->EnableBrickPhysics();
-            if (i % 8 == 7) world->session.Step(1);
-        }
-        world->session.Step(1);
+        const size_t parts = building->BuildingParts.size();
+        Ref<Rigidbody> last = world->LoosenUpToTheLastContact(*building);
         auto t0 = std::chrono::steady_clock::now();
-        parts[before]->gameObject()->GetComponent<game::Bricks>()->EnableBrickPhysics();
+        last->gameObject()->GetComponent<game::Bricks>()->EnableBrickPhysics();
         world->session.Step(1);
         auto t1 = std::chrono::steady_clock::now();
         if (!building->IsBuildingCollapsed) state.SkipWithError("the building did not collapse");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        state.counters["parts"] = double(parts.size());
+        state.counters["parts"] = double(parts);
     }
 }
 BENCHMARK(BM_FrameOfTheLargestCollapse)
@@ -98,4 +105,44 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The frames after that collapse, while the loose parts fall, freeze and shrink away. The time is the
+// mean of one frame; worst_ms is the slowest single frame of the repetition.
+void BM_FramesAfterTheLargestCollapse(benchmark::State& state) {
+    double worst = 0.0;
+    for (auto _ : state) {
+        auto world = std::make_unique<LargestLevel>();
+        game::BuildingPartedCollision* building = world->LargestBuilding();
+        if (!building) {
+            state.SkipWithError("no building");
+            return;
+        }
+        state.counters["parts"] = double(building->BuildingParts.size());
+        Ref<Rigidbody> last = world->LoosenUpToTheLastContact(*building);
+        last->gameObject()->GetComponent<game::Bricks>()->EnableBrickPhysics();
+        world->session.Step(1);
+        if (!building->IsBuildingCollapsed) {
+            state.SkipWithError("the building did not collapse");
+            return;
+        }
+        const long frames = world->session.FramesCovering(kAftermathSeconds);
+        double total = 0.0;
+        for (long i = 0; i < frames; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            world->session.Step(1);
+            auto t1 = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(t1 - t0).count();
+            total += seconds;
+            worst = std::max(worst, seconds);
+        }
+        state.SetIterationTime(total / double(frames));
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+BENCHMARK(BM_FramesAfterTheLargestCollapse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
